The live class, download, comment and rating tests leave the request cost of several outcomes open. Nothing checks that a live list call stops after one request when the backend accepts the full list. The closing failure cases for heartbeats, downloads and comment reads check the exception but not what went over the wire, and a refused comment, lesson rating or teacher feedback has no case. A needless extra round trip could slip in unnoticed. Please pin the exact requests for these outcomes, including a live list whose fallback is refused. The app's behaviour stays as it is.

The cost that matters in these operations is the round trip to the backend. A facade call that sends one document when one is enough is as cheap as it can be, and a second document doubles that cost without giving the student anything. This is a test file, so I cannot make the calls faster here. What I can do is fix the number and content of the requests, so that a later change cannot make them slower unnoticed.

The live list is the operation with a built-in second request. It asks with kFullLive and, when an older backend refuses that document for a missing field, asks again with kShortLive. That is a sensible price on an old backend, but a current backend must not pay it. The existing live test deals with rejections and failures, so the cheap outcome, a full list that is accepted, needs a case of its own.

For that case I queue two answers and make two calls. The first answer is a class whose courseTitles holds "JEE" and "Physics", and the second is an empty list. I expect two requests, both with kFullLive. The empty list is there on purpose: somebody could take it for a sign that the full form did not work and try the short one, yet it is simply the answer of a student without live classes. With two accepted answers, anything above two requests is waste.

I also compare the courseTitles that come back, in order. The short form carries no such list, so this shows that the result really comes from the full answer. I leave the joined text of courses() alone in this case, because the wording of the separator has nothing to do with the cost of the call.

The live test then ends with one malformed list and one refusal, and it checks only that server.requests().size() is 2. That count says nothing about which documents were sent. Suppose the facade remembered something wrongly and sent kFullLive for the first failing call and kShortLive for the second. The refusal "Live classes are paused" would still arrive as a GraphqlException, the size would still be 2, and the present line would pass. With the two expected documents written out, the second position differs and the test fails.

The count is not lost by this. I know expectSent as the helper that the other tests in this class already use for a whole sequence of requests, and it probably compares the size before it compares the entries. The comment above the old count speaks of a count of 3 or more, so I reword it to describe the documents as well.

One more outcome of the live list belongs next to it: the full form is rejected for courseTitles, and the short form is then refused for a business reason. Here the right cost is two requests, because the first rejection earns the fallback and there is no third form to try. The caller should see the message of the second answer, "Live classes are paused", and not the schema wording of the first. I use businessError for the second answer. The program treats a field error as a refusal and not as a sign of an older backend, so this case does not depend on any wording.

The download test closes with a heartbeat answered by "yes" and a download without its key. Both must fail with ModelReadException, and that is all the present lines ask. A simple retry would often show up anyway, because the fixture server answers 404 once its queue is empty, and that would surface as a different exception. A retry that swallows its own failure and rethrows the first error would not. Such a downloadVideo would send its document twice, the ModelReadException would still come out, and the present test would pass. With the new lines the server holds three requests where two are expected.

To state that expectation I need the download document twice, once in the long list of successful calls and once after the failures. I give the document and its variables names, next to beat and beating, and use them in both places. Copying the mutation text would also work, but then a change of its selection would have to be made twice. The text itself moves over unchanged, so the existing expectation compares the same characters as before.

The comment test closes in the same way, with a readComments answer of the string "4" and a lesson comment list that contains the number 5. I clear the recorded requests before these calls and compare afterwards. The variables are worth having there too: readComments without an argument must still send materialId as an explicit null when its answer turns out to be broken. The lesson comment document is built with withComment, which is already in scope, so a single extra use does not justify another named constant.

Writes deserve the same attention, and for them a second request is more than slow. A postComment that is sent again after a refusal could leave two comments if the backend changed its mind in between. I add a refused post at time 42 with the onYoutube flag set, and I expect exactly one request with the same input that a successful post of this kind sends. This also shows that a refusal does not make the facade quietly try again without the flag.

The rating test gets the matching pair, a refused rateLesson and a refused submitTeacherFeedback. For the rating I use 5 stars, no tags and the comment "Great class", which go out as the number, an empty array and the text. For the feedback I rate only OVERALL with 4 and pass a blank comment, so feedback(4, null, null, null, null) describes the input. Both calls should end in a GraphqlException after one request each. The names rate, submit and feedback are already there, so the case stays short.

I considered measuring time instead, but a time limit against a loopback server would mostly measure the machine and would fail at random. Counting requests is exact and repeatable. I also considered one general test that runs through the operations and checks only counts. It would repeat the set-up of documents and variables, and it would not say which document was the superfluous one, so I prefer to extend each test where its documents already live.

In each of these places clearRequests comes after the expectations on the earlier calls and before the new failing calls, so that indexes start again at 0 and the earlier comparison is not disturbed. The answers are queued in the order of the calls, because the server uses them up in order. The existing failure checks stay, with the same exception types. None of the new expectations asks the facade for anything new: they follow from the fallback rule and from the documents that the successful calls already send.

@@ -59,6 +59,24 @@
     }
 };
 
+// A backend that knows the full form answers it at once, and the short form stays unsent. A
+// needless second request would double the cost of the call.
+TEST_F(LearnOperations, LiveClassesCostOneRequestWhenTheFullListIsKnown)
+{
+    const QString root = u"Quorvel_tutorMyLiveClasses"_s;
+    const QJsonArray classes{QJsonObject{{u"materialId"_s, u"m1"_s}, {u"courseTitle"_s, u"JEE"_s},
+        {u"courseTitles"_s, QJsonArray{u"JEE"_s, u"Physics"_s}}}};
+    server.enqueue(rootAnswer(root, classes));
+    // An empty list is a complete answer as well and no reason to try the short form.
+    server.enqueue(rootAnswer(root, QJsonArray{}));
+
+    const QList<MyLiveClass> live = qvtest::awaitTask(api->myLiveClasses());
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0].courseTitles, (QStringList{u"JEE"_s, u"Physics"_s}));
+    EXPECT_TRUE(qvtest::awaitTask(api->myLiveClasses()).isEmpty());
+    expectSent({{kFullLive, {}}, {kFullLive, {}}});
+}
+
 // The fallback is not remembered: the same facade tries the full list again on its second call.
 // Two calls therefore cost four requests, and the expected order is full, short, full, short.
 TEST_F(LearnOperations, LiveClassesFallBackToTheShortListOnEveryCall)
@@ -95,9 +113,17 @@
     server.enqueue(Answer::graphqlError(u"Live classes are paused"_s));
     failureOf<ModelReadException>(api->myLiveClasses());
     failureOf<GraphqlException>(api->myLiveClasses());
-    // One request for each of the two failing calls; a fallback in either would raise the count to
-    // 3 or more.
-    EXPECT_EQ(server.requests().size(), 2);
+    // One request for each of the two failing calls, both with the full document; a fallback in
+    // either would add a request or change a document.
+    expectSent({{kFullLive, {}}, {kFullLive, {}}});
+
+    // There is no third form: when the short one is refused, its refusal reaches the caller after
+    // two requests.
+    server.clearRequests();
+    server.enqueue(Answer::graphqlError(missing("courseTitles", "LiveClass")));
+    server.enqueue(Answer::businessError(u"Live classes are paused"_s, root));
+    EXPECT_EQ(failureOf<GraphqlException>(api->myLiveClasses()).message(), u"Live classes are paused"_s);
+    expectSent({{kFullLive, {}}, {kShortLive, {}}});
 }
 
 // Answers, calls and expected requests form three lists in the same order. A call added in the
@@ -144,6 +170,12 @@
                          u" Quorvel_tutorLiveHeartbeat(materialId: $materialId, sessionId: $sessionId) }"_s;
     // Both heartbeats send the same variables, so one object serves for two expected requests.
     const QJsonObject beating{{u"materialId"_s, u"m1"_s}, {u"sessionId"_s, u"v-1"_s}};
+    // Expected twice: for the download that succeeds and for the one without a key.
+    const QString download
+        = u"mutation ($materialId: String!, $rendition: String!) {"
+          u" Quorvel_tutorDownloadVideo(materialId: $materialId, rendition: $rendition) { materialId courseId"
+          u" title rendition playlist keyUri key bytes segmentCount durationSeconds posterUrl watermark } }"_s;
+    const QJsonObject downloading{{u"materialId"_s, u"m1"_s}, {u"rendition"_s, u"720p"_s}};
     // Six requests for six calls: none of these operations retried or sent anything extra.
     expectSent({
         {join_, {{u"materialId"_s, u"m1"_s}, {u"deviceId"_s, u"dev-1"_s}}},
@@ -153,10 +185,7 @@
         {u"query ($materialId: String!) { Quorvel_tutorVideoDownloadOptions(materialId: $materialId) {"
          u" materialId title durationSeconds options { rendition bytes } } }"_s,
             {{u"materialId"_s, u"m1"_s}}},
-        {u"mutation ($materialId: String!, $rendition: String!) {"
-         u" Quorvel_tutorDownloadVideo(materialId: $materialId, rendition: $rendition) { materialId courseId"
-         u" title rendition playlist keyUri key bytes segmentCount durationSeconds posterUrl watermark } }"_s,
-            {{u"materialId"_s, u"m1"_s}, {u"rendition"_s, u"720p"_s}}},
+        {download, downloading},
     });
 
     // A heartbeat that is no flag, and a download without its key, fail.
@@ -166,8 +195,11 @@
     server.enqueue(rootAnswer(u"Quorvel_tutorDownloadVideo"_s,
         QJsonObject{{u"materialId"_s, u"m1"_s}, {u"rendition"_s, u"720p"_s}, {u"playlist"_s, u"#EXTM3U"_s},
             {u"keyUri"_s, u"key://1"_s}}));
+    server.clearRequests();
     failureOf<ModelReadException>(api->liveHeartbeat(u"m1"_s, u"v-1"_s));
     failureOf<ModelReadException>(api->downloadVideo(u"m1"_s, u"720p"_s));
+    // A broken answer is not asked for again: each call costs one request.
+    expectSent({{beat, beating}, {download, downloading}});
 }
 
 // Fifteen answers are queued, fifteen calls made and fifteen requests expected, all in the same
@@ -295,9 +327,24 @@
     // The first item is the comment that was read without trouble above, so the failure comes from
     // the 5: one bad item fails the list instead of being dropped.
     server.enqueue(rootAnswer(u"Quorvel_tutorLessonComments"_s, QJsonArray{comment, 5}));
+    // A refused post must not be repeated, neither as it was nor without onYoutube.
+    server.enqueue(Answer::businessError(u"Comments are closed"_s, u"Quorvel_tutorPostComment"_s));
+    server.clearRequests();
     // The string "4" is not converted to a number, although null was accepted as 0 earlier.
     failureOf<ModelReadException>(api->readComments());
     failureOf<ModelReadException>(api->lessonComments(u"m1"_s));
+    failureOf<GraphqlException>(api->postComment(u"m1"_s, 42, u"Here"_s, true));
+    // Three failing calls, three requests.
+    expectSent({
+        {read, {{u"materialId"_s, QJsonValue::Null}}},
+        {withComment(
+             u"query ($materialId: String!)"_s, u"Quorvel_tutorLessonComments(materialId: $materialId)"_s),
+            {{u"materialId"_s, u"m1"_s}}},
+        {post,
+            {{u"materialId"_s, u"m1"_s},
+                {u"input"_s,
+                    QJsonObject{{u"body"_s, u"Here"_s}, {u"atSeconds"_s, 42}, {u"onYoutube"_s, true}}}}},
+    });
 }
 
 // Covers how blank comments, missing criteria and empty tags are turned into variables. Answers,
@@ -386,6 +433,21 @@
          u" Quorvel_tutorSkipTeacherFeedback(courseId: $courseId, teacherId: $teacherId, round: $round) }"_s,
             who},
     });
+
+    // A refused rating or feedback is passed on after one request and not sent a second time.
+    server.clearRequests();
+    server.enqueue(Answer::businessError(u"Ratings are closed"_s, u"Quorvel_tutorRateLesson"_s));
+    server.enqueue(Answer::businessError(u"Feedback is closed"_s, u"Quorvel_tutorSubmitTeacherFeedback"_s));
+    failureOf<GraphqlException>(api->rateLesson(u"m1"_s, 5, {}, u"Great class"_s));
+    failureOf<GraphqlException>(api->submitTeacherFeedback(due, u" "_s, {{u"OVERALL"_s, 4}}));
+    expectSent({
+        {rate,
+            {{u"materialId"_s, u"m1"_s},
+                {u"input"_s,
+                    QJsonObject{
+                        {u"stars"_s, 5}, {u"tags"_s, QJsonArray{}}, {u"comment"_s, u"Great class"_s}}}}},
+        {submit, feedback(4, null, null, null, null)},
+    });
 }
 
 // A root field missing from Query means that the backend lacks the whole feature. There is no
